With several receipts waiting in the printer banner, DISCARD only ever drops the oldest one, and the banner's line does not say which receipt that is. Getting rid of a later job means throwing away every job before it.

Tapping the banner's line should list the kept jobs, oldest first, with each job's label and the time it was kept. Picking one should discard just that job. A job that goes while the list is open must no longer be pickable. While the banner asks about printing again, the line stays inert. The DISCARD button keeps working as it does.

The DISCARD handler reads `printer_.state().failedJobs` and, when the list is not empty, calls `discardFailedJob` with `jobs.first().id`. That is the only discard the banner offers. `failedJobs` is kept oldest first, so the button always means the oldest job. The comment above the handler says it discards the job the banner names, but the line only says how many receipts did not print, how many may have printed in part and what the printer said last, so no job is named there.

Take three kept jobs labelled "Bill 1041", "Bill 1042" and "Bill 1043", where only the last is unwanted. Today a tap on DISCARD drops "Bill 1041", a second drops "Bill 1042", and only the third reaches "Bill 1043". Two receipts that somebody may still want are gone by then. The notifier has no such limit, because `discardFailedJob` takes any id. The gap is purely in the banner.

A confirmation on DISCARD would not help, since it would still offer only the first job. Turning DISCARD itself into a menu would change what one tap does for people who are used to it, and probably for tests that click it. Another button in the row would take width from a line that is already elided when space is short. The line itself is the largest target in the banner and does nothing today, so I make it the way in and leave the button's handler alone.

`message_` is a plain `QLabel`, which has no clicked signal. A small subclass in the anonymous namespace, `TapLabel`, calls a function when the left button is released inside its rectangle. Acting on release rather than on press lets somebody slide off the line and change their mind. It needs no signals of its own, so it needs no `Q_OBJECT`. The member stays a `QLabel*`, so its type and the `QLabel` style rule still fit.

The list is a `QMenu` built when it is asked for, in a free function that takes the notifier and the banner. I prefer that to keeping a menu up to date on every `changed`, because that signal follows every state change, whether or not it touches the kept jobs. The menu is a child of the banner, deletes itself on close, and opens with `popup` at the banner's lower left corner, so no nested event loop runs while a print is under way.

Each entry carries the id of its job and passes that id to `discardFailedJob`. In the example, a tap on the line gives three entries, and the last might read "DISCARD: Bill 1043, 5 Mar 16:20". Choosing it discards that job, and the request concerns neither of the two before it. An index would be wrong here, because the list can shrink between opening the menu and choosing.

The time matters because labels can repeat: `printBytes` has "Print job" as its default label, and two entries reading just that would be indistinguishable. I format `createdAt` in local time with the locale from `shown_texts`, so the month name follows the shown language. The hour is written on a 24-hour clock, which needs no AM or PM. If `createdAt` is invalid, the entry shows the label alone instead of a stray comma.

The wording reuses what the banner already has: the "%1: %2" pattern from `withReason` and the word on the DISCARD button. That way the menu brings no new sentence that the language table would have to learn. The label goes in as it is, like the label in the tooltip lines. Action texts treat an ampersand as a shortcut marker, so a label such as "Table A&B" would lose its ampersand on screen. Doubling the character makes the menu show "Table A&B" as written.

Jobs can also go while the menu is open, for instance when a retry prints one. The menu therefore listens to `changed` and disables each entry whose id is no longer in `failedJobs`. I disable entries instead of removing them because removal would shift the rows under a finger that is about to tap, and here a wrong row means a lost receipt. When no job is left the menu closes, since the banner hides at that moment and a separate popup window would not necessarily follow it. Jobs that arrive meanwhile appear the next time the menu is opened.

While `asking_` is true, `refresh` hides DISCARD and shows PRINT AGAIN and UNSENT ONLY. Offering discards through the line at that point would mix two decisions, so the tap is ignored. The cursor tells the two states apart: a pointing hand when the line opens the list, an arrow while the question is up. `refresh` is the right place for this, next to the button visibility that depends on the same flag.

The menu's look goes in the banner's own style sheet, which its child inherits. The entries get generous padding because the till is used by touch, the chosen one takes the brand red, and disabled ones use the lighter grey. Up to 200 jobs can be kept, so I also ask for a scrolling menu instead of one that spreads into columns. The comment on DISCARD has to change too, so that it says the button means the oldest job.

A test should keep three jobs, click the label, find the menu among the banner's children and check that there are three entries in order. Triggering the last should leave the first two jobs in `failedJobs`. Further cases are worth pinning down: a job discarded while the menu is open leaves its entry disabled, a click during the question opens no menu, and a label with an ampersand has it doubled in the action's text. A click on DISCARD should still remove the first job.

@@ -5,10 +5,15 @@
 #include "core/theme/app_theme.h"
 #include "features/settings/providers/printer_provider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallimor {
 
@@ -34,6 +39,62 @@
 // "<sentence>: <reason>", the reason in the shown language too.
 QString withReason(const QString& sentence, const QString& reason) {
   return shownText(QStringLiteral("%1: %2"), {sentence, shownText(reason)});
+}
+
+// The banner's line: a tap on it calls `onTap`.
+class TapLabel : public QLabel {
+ public:
+  TapLabel(std::function<void()> onTap, QWidget* parent) : QLabel(parent), onTap_(std::move(onTap)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// "DISCARD: Bill 1042, 5 Mar 16:05": the time tells apart jobs of one label.
+QString discardText(const FailedPrintJob& job) {
+  QString what = job.label;
+  if (job.createdAt.isValid()) {
+    what += QStringLiteral(", ");
+    what += shown_texts::locale().toString(job.createdAt.toLocalTime(), QStringLiteral("d MMM HH:mm"));
+  }
+  QString text = shownText(QStringLiteral("%1: %2"), {shownText(QStringLiteral("DISCARD")), what});
+  // A single "&" would be taken for a shortcut mark and not shown.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the kept jobs under the banner, oldest first; an entry discards its job.
+void showJobMenu(PrinterNotifier& printer, QWidget* bar) {
+  const auto& jobs = printer.state().failedJobs;
+  if (jobs.isEmpty()) return;
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("printerStatusBarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FailedPrintJob& j : jobs) {
+    QAction* entry = menu->addAction(discardText(j));
+    entry->setData(j.id);
+    QObject::connect(entry, &QAction::triggered, menu, [&printer, id = j.id] { printer.discardFailedJob(id); });
+  }
+  // A job may go while the menu is open. Its entry is disabled, not removed:
+  // no row may move under the finger.
+  QObject::connect(&printer, &StateNotifierBase::changed, menu, [&printer, menu] {
+    const auto& left = printer.state().failedJobs;
+    if (left.isEmpty()) {
+      menu->close();
+      return;
+    }
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+      const QString id = entry->data().toString();
+      entry->setEnabled(std::any_of(left.begin(), left.end(), [&id](const FailedPrintJob& j) { return j.id == id; }));
+    }
+  });
+  menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
 }
 }  // namespace
 
@@ -45,15 +106,21 @@
                                "#printerStatusBar QLabel { color: white; font-weight: 600; }"
                                "#printerStatusBarButton { color: white; background: transparent;"
                                " border: none; border-radius: %2px; padding: 0 12px; font-weight: 700; }"
-                               "#printerStatusBarButton:hover { background: rgba(255,255,255,40); }")
+                               "#printerStatusBarButton:hover { background: rgba(255,255,255,40); }"
+                               "#printerStatusBarMenu { background: white; menu-scrollable: 1; }"
+                               "#printerStatusBarMenu::item { color: %3; padding: 12px 16px; }"
+                               "#printerStatusBarMenu::item:selected { color: white; background: %1; }"
+                               "#printerStatusBarMenu::item:disabled { color: %4; background: white; }")
                     .arg(AppTheme::brandRed.name())
-                    .arg(AppTheme::buttonRadius / 2));
+                    .arg(AppTheme::buttonRadius / 2)
+                    .arg(AppTheme::grey800.name(), AppTheme::grey400.name()));
   setAttribute(Qt::WA_StyledBackground, true);
   setFixedHeight(kBarHeight);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 8, 0);
   row->setSpacing(4);
-  message_ = new QLabel(this);
+  // While the banner asks a question, only its buttons answer.
+  message_ = new TapLabel([this] { if (!asking_) showJobMenu(printer_, this); }, this);
   message_->setTextFormat(Qt::PlainText);
   // The label may shrink below its text: the line is elided, never wrapped.
   message_->setMinimumWidth(0);
@@ -77,7 +144,7 @@
   });
   QObject::connect(again_, &QPushButton::clicked, this, [this] { retry(true); });
   QObject::connect(unsentOnly_, &QPushButton::clicked, this, [this] { retry(false); });
-  // Discards the job the banner names, the one RETRY would print first.
+  // Discards the oldest job; a tap on the line lists them all to choose from.
   QObject::connect(discard_, &QPushButton::clicked, this, [this] {
     const auto& jobs = printer_.state().failedJobs;
     if (!jobs.isEmpty()) printer_.discardFailedJob(jobs.first().id);
@@ -103,6 +170,7 @@
   discard_->setVisible(!asking_);
   again_->setVisible(asking_);
   unsentOnly_->setVisible(asking_);
+  message_->setCursor(asking_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
   if (jobs.isEmpty()) {
     setToolTip({});
     return;
